The number reader tests let wrong behaviour through. In the random test, a text beyond the largest float is checked against the whole-field parser only, although the comment promises that both readers refuse it. Where the buffer reader does run, nothing checks where it stops. The long-mantissa cases never reach the parser, and the helper that writes exact expansions gives "1.e+00" for 1, which the number grammar refuses. Both readers should be held to every text of these ReadReal tests, and ties above the powers of two from 2^-148 to 2^127 should be covered in both signs.

The comment above the random test says that the buffer reader and the whole-field parser are both compared with the reference, and that each text is read to the same bits or is out of range for both. The loop does not keep that promise. When `want.kind` is `too_large`, it checks that `parse_real` gives no value and then runs `continue`, so `read_real` is never called on such a text. A buffer reader that returned infinity there would pass.

Take the text "5e38". It lies above the largest float, which is about 3.4028e38, so the reference marks it `too_large`. Under the present lines `EXPECT_FALSE(whole)` passes and the loop moves on. Under the new lines the same text also goes to `read_real`, with a tab after it, and the call must throw `phylo::format_error`. That is the error the header of the number functions documents for a value beyond the largest float, so the expectation is part of the interface and not a guess.

The second gap is in the value branch. The loop reads `s + "\t"` through `read_text`, which returns only the float and discards the input. `read_real` is documented to leave unread the first character that cannot continue the number. A reader that swallowed the tab would still return the right bits, and in a tab-separated row that mistake would matter. The source has `peek()`, which gives the next byte without consuming it, or -1 at the end, so the check costs one comparison.

The third gap runs the other way. `LongMantissasRoundCorrectly` holds the hardest inputs, with the deciding digit 900 or 2000 zeros further out, but it sends them to `read_real` alone. `parse_real` promises the same grammar and the same rounding. The two functions probably share code, but a test should not depend on that, because a separate shortcut for short fields in one of them would go unnoticed.

These three gaps have one cause: each test chooses by hand which reader to call and what to look at. I could add the missing expectations at each site, but then the next case would have to repeat all of them. I prefer one helper, `expect_read`, which takes a text and the wanted float and puts both readers through it, and a companion, `expect_refused`, for numbers that are too large. `read_text` then has no use left, so they take its place.

`expect_read` has to keep both ways in which a text ends today. The long cases are read up to the end of the input, while the random ones have a tab behind them. If I kept only the tab, the long cases would lose the ending they have now. The helper therefore loops over an empty ending and a tab, and expects `peek()` to give -1 or the tab respectively. `expect_refused` uses only the tab, the same ending that the random loop already gives to the texts it reads.

The `exact` helper has a defect of its own. It cuts trailing zeros with `find_last_not_of('0', e - 1)`, and for a value with a single significant digit the last character that is not a zero is the point. For 1.0, `to_chars` gives "1." followed by 150 zeros and "e+00", so `last` is 1 and the result is "1.e+00". The grammar wants digits after a point and names "1." as an incomplete number. Stepping `last` back when it lands on the point gives "1e+00", which is valid.

None of the three values passed to `exact` today has a single digit, so the defect is latent. It matters as soon as the tie cases grow, and they should grow: at present only the ties above 0 and above 1 are tested. A sweep over powers of two meets 0.5, 1, 2, 4 and 8, each of which has one digit. Starting the sweep at another exponent would not avoid them, so the helper has to be right first.

In the sweep, `v` is 2^k and `next` is the float above it. Their midpoint is exact in a double, since it needs only one bit more than a float. The tie goes to `v` because its last bit is zero. That fails for 2^-149, the smallest float, whose bit pattern is 1 and therefore odd, so the loop starts at -148, where the pattern is 2. At the top, 2^127 still has a finite neighbour, so no case comes near the overflow limit.

The 150 digits in `exact` are also enough for these midpoints. The finest is a multiple of 2^-150, so it has at most 150 decimal places, and its leading zeros are not counted in scientific form. For the digit far out I need the same splicing that the long test does twice by hand, so it becomes `just_above`. It relies on the text having a point, which holds for every tie here, because a midpoint between two floats in this range has many significant digits.

Signs deserve a check as well, because the long cases are all positive. Rounding to even is symmetric, so the negated tie must give `-v` and the negated text just above it must give `-next`. I add both inside the sweep. `same_float` compares bytes, so a lost sign cannot slip through.

Failure output needs some care, since a text can run to 5000 digits. `shown` uses the quoting helper of the test library and cuts the text after 120 bytes. `ASSERT_NO_THROW` around `read_real` ties an unexpected error to its text, where today the exception would end the test without naming it. An assertion inside the helper ends only that call, so one bad text no longer hides the random texts after it. These tests pin documented behaviour, so they should pass with the readers unchanged.

@@ -83,57 +83,91 @@
   }
 }
 
-// The exact decimal expansion of a double, as "d.ddd...e-xx".
+// The exact decimal expansion of a double, as "d.ddd...e-xx", or "de-xx" when it has one digit.
 std::string exact(double v) {
   char buf[256];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 150);
   std::string s(buf, r.ptr);
   std::size_t e = s.find('e');
   std::size_t last = s.find_last_not_of('0', e - 1);
+  if (s[last] == '.') --last; // the grammar takes no point without a digit after it
   return s.substr(0, last + 1) + s.substr(e);
 }
 
-float read_text(const std::string &text) {
-  text_input in(text);
-  return phylo::read::read_real();
+// An expansion that has a point, with a 1 after `zeros` further zeros: a little above its value.
+std::string just_above(const std::string &text, std::size_t zeros) {
+  const std::size_t e = text.find('e');
+  return text.substr(0, e) + std::string(zeros, '0') + "1" + text.substr(e);
+}
+
+// A text as a failed check shows it: quoted, and cut when it is long.
+std::string shown(const std::string &text) { return phylo::test::quoted(text, 120); }
+
+// Both readers on a text that is one number, each to give the bits of `want`: the parser of a
+// whole field, and the reader of a buffer, which must stop where the number does, at the end of
+// the input or at a tab that it leaves unread.
+void expect_read(const std::string &text, float want) {
+  for (const char *after : {"", "\t"}) {
+    text_input in(text + after);
+    float got = 0;
+    ASSERT_NO_THROW(got = phylo::read::read_real()) << shown(text);
+    EXPECT_TRUE(same_float(got, want)) << shown(text) << ": " << got << " for " << want;
+    EXPECT_EQ(in.source.peek(), *after ? '\t' : -1) << "after " << shown(text);
+  }
+  const std::optional<float> whole = phylo::read::parse_real(text);
+  ASSERT_TRUE(whole) << shown(text);
+  EXPECT_TRUE(same_float(*whole, want)) << shown(text) << ": " << *whole << " for " << want;
+}
+
+// Both readers on a number beyond the largest float: a format_error from one, none from the other.
+void expect_refused(const std::string &text) {
+  text_input in(text + "\t");
+  EXPECT_THROW(phylo::read::read_real(), phylo::format_error) << shown(text);
+  EXPECT_FALSE(phylo::read::parse_real(text)) << shown(text);
 }
 
 TEST(ReadReal, LongMantissasRoundCorrectly) {
   const float tiny = std::numeric_limits<float>::denorm_min();
-  EXPECT_TRUE(same_float(read_text(exact(tiny)), tiny));
+  expect_read(exact(tiny), tiny);
   // Exactly halfway between 0 and the smallest float goes to even (zero); a digit further
   // out, however far, decides for the smallest float.
-  std::string half = exact(std::ldexp(1.0, -150));
-  std::size_t e = half.find('e');
-  EXPECT_TRUE(same_float(read_text(half), 0.0f)) << half;
-  EXPECT_TRUE(same_float(read_text(half.substr(0, e) + std::string(2000, '0') + "1" + half.substr(e)), tiny));
+  const std::string half = exact(std::ldexp(1.0, -150));
+  expect_read(half, 0.0f);
+  expect_read(just_above(half, 2000), tiny);
   // Halfway between 1 and the next float, with the deciding digit far away.
-  std::string one_half = exact(1.0 + std::ldexp(1.0, -24));
-  e = one_half.find('e');
-  EXPECT_TRUE(same_float(read_text(one_half), 1.0f));
-  EXPECT_TRUE(same_float(read_text(one_half.substr(0, e) + std::string(900, '0') + "1" + one_half.substr(e)),
-                         std::nextafter(1.0f, 2.0f)));
-  EXPECT_TRUE(same_float(read_text("0." + std::string(5000, '3') + "9"), 1.0f / 3.0f));
-  EXPECT_TRUE(same_float(read_text("0." + std::string(56, '0') + "1e60"), 1000.0f));
+  const std::string one_half = exact(1.0 + std::ldexp(1.0, -24));
+  expect_read(one_half, 1.0f);
+  expect_read(just_above(one_half, 900), std::nextafter(1.0f, 2.0f));
+  expect_read("0." + std::string(5000, '3') + "9", 1.0f / 3.0f);
+  expect_read("0." + std::string(56, '0') + "1e60", 1000.0f);
+}
+
+// Halfway between a power of two and the next float goes to the power, whose last bit is even
+// (not so for 2^-149, the smallest float); a digit further out decides for the next float.
+TEST(ReadReal, TiesAbovePowersOfTwo) {
+  for (int k = -148; k <= 127; ++k) {
+    const float v = std::ldexp(1.0f, k);
+    const float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+    const std::string half = exact((static_cast<double>(v) + static_cast<double>(next)) / 2);
+    expect_read(exact(v), v);
+    expect_read(half, v);
+    expect_read("-" + half, -v);
+    expect_read(just_above(half, 200), next);
+    expect_read("-" + just_above(half, 200), -next);
+  }
 }
 
 // The reader of a buffer and the parser of a whole field against the reference, on random texts
 // of the grammar (number_reference.hpp): images, floats printed with any number of digits, and
 // digit strings of up to 30 digits with a point and an exponent anywhere; each read to the same
-// bits, or both out of range.
+// bits by both, or refused by both as beyond the largest float.
 TEST(ReadReal, RandomNumbersAsTheReferenceReadsThem) {
   std::mt19937_64 rng(20261208);
   for (int k = 0; k < 200000; ++k) {
     const std::string s = phylo::test::random_text(rng);
     const phylo::test::expected want = phylo::test::reference_read(s);
-    const std::optional<float> whole = phylo::read::parse_real(s);
-    if (want.kind == phylo::test::expected::too_large) {
-      EXPECT_FALSE(whole) << s;
-      continue;
-    }
-    ASSERT_TRUE(whole) << s;
-    EXPECT_TRUE(same_float(*whole, want.v)) << s << ": " << *whole << " for " << want.v;
-    EXPECT_TRUE(same_float(read_text(s + "\t"), want.v)) << s;
+    if (want.kind == phylo::test::expected::too_large) expect_refused(s);
+    else expect_read(s, want.v);
   }
 }
 
